The software catalogue's compile-time protection covers row order alone. A row can still contradict itself and compile cleanly: its hardware count can disagree with the needs it lists, its size can differ from the free-space line the player reads, its CD picture can promise a system that the installation refuses, or its code can repeat that of another program of the same kind.

Make the build fail on any of these four mistakes, with a message saying which rule is broken. The present table must still compile, and what the catalogue returns must not change.

The catalogue is a constexpr table, and its one safeguard is `static_assert(catalogueIsInOrder(), ...)`. That assertion protects `softwareItem`, which indexes the array directly, and it also keeps the order of the saved availability flags. It says nothing about whether the other fields of a row agree with each other, yet a `SoftwareItem` states several facts twice. That is where a hand-written table tends to go wrong when someone adds or adjusts a program.

The clearest case is `hardware` and `hardwareCount`. The array always has five places, and the count tells how many are in use. Suppose a row lists `processor(2)` and `video(4)` but gives the count as 1. Today this compiles, and the installation code, which probably loops up to the count, would then ignore the video need. A count that is too high is no better, because an unused place is a value-initialised `HardwareNeed`, that is, `kMotherboard` at level 0.

The size is the second duplicate. `size` is a number in MB, while the requirement lines state the free space as text. If someone changes `size` to 150 and leaves a line ending in `: 50MB`, the player reads one figure and the game works with the other. The compiler has no reason to object today.

The two OS sets come third. The header describes `pictureOs` as the CD picture's test, narrower than `acceptedOs` for two programs. Narrower is harmless, but a picture that accepts a system the installation rejects makes a false promise. With the sets defined here, `kFromWindows2000` is 44 and `kXpOrLonghorn` is 40. Accepting 44 and picturing 40 is fine, since 44 & 40 is 40. If the two are swapped, 40 & 44 is still 40, which differs from the pictured 44, so the new check rejects the row. Today both orders compile.

The last case is `code`, which is the `OsId`, `IdeId` or `AvId` that an item installs, or the `ExtraSoft` index for other programs. Two rows of the same kind with the same code could not be told apart once installed, and those values go into saved games. The same number under different kinds is legitimate, because each kind has its own variable. The comparison therefore has to include `kind`, and it has to skip the row itself.

I considered removing the duplication instead, for instance by computing the count from the needs. However, `hardware` and `hardwareCount` are separate members of a struct declared in the header, and other code reads that struct, so this would reach well beyond the table. A runtime test that loops over `softwareCatalogue()` could check the same rules, but it speaks up only when somebody runs it. The file already proves its order at compile time, and following that pattern stops a bad row before any program exists. It also leaves the accessors and the table's contents as they are.

For the count, I walk the needs from the front and stop at the first one whose level is not positive. The row with two needs and a count of 1 gives 2 against 1 and fails, and a count of 6 fails too, because the walk can never exceed five. This relies on real needs having a level of at least 1, so the comment on the helpers that build them should say so. Otherwise someone could write a level of 0 and be puzzled by the failure.

For the size, I want to recognise the free-space line without repeating its Russian label, because texts that the player reads carry the `GAME_TEXT` mark and a second, unmarked copy would be awkward. The form is enough: a colon, a space, the digits and `MB` at the very end. Comparing digits from the back handles near misses. With `size` 150 and a line ending in `: 50MB`, the 0 and the 5 match, then a space stands where the 1 should be, so the line is refused. With `size` 50 and `: 150MB`, the leftover 1 means the text before the digits does not end in a colon and a space. A line with a model name before its megabytes fails that final condition as well.

Each rule gets its own `static_assert` with its own message, so the failure names the broken rule. It will not name the offending row, which I accept, since the row is normally the one just typed. A small function that applies a per-row predicate to the whole table keeps the four assertions alike. The text comparison needs `std::string_view`, so I include that header directly.

The successful build is itself the test that the present rows obey the rules. An ordinary unit test cannot pin the failing side, so it is worth breaking one row per rule by hand and confirming that the matching message appears. The existing tests that install items should be unaffected, because everything new is evaluated during compilation. The file's opening comment mentions only the index check and has to describe the wider set.

@@ -5,9 +5,13 @@
  * installation test, one for the CD picture), up to five hardware needs with the count in use,
  * whether the replaced program's space counts as free, and six requirement lines. Small constexpr
  * helpers build the OS sets and hardware needs. A static_assert checks at compile time that every
- * row's index equals its position, so `softwareItem` can index the array directly.
+ * row's index equals its position, so `softwareItem` can index the array directly. Further ones
+ * check that each row agrees with itself (its count of needs, its size and the size it states, its
+ * two OS sets) and that no two programs of one kind install the same code.
  */
 #include "software/SoftwareCatalogue.h"
+
+#include <string_view>
 
 namespace tessaro {
 
@@ -21,10 +25,16 @@
 constexpr OsSet kFromWindows2000 = osSet({kWindows2000, kWindowsXp, kLonghorn});
 constexpr OsSet kXpOrLonghorn = osSet({kWindowsXp, kLonghorn});
 
+// Whether every OS code in `part` is in `whole` too.
+constexpr bool includesAll(OsSet whole, OsSet part) {
+    return (whole & part) == part;
+}
+
 using K = SoftwareKind;
 
 // These helpers build one `HardwareNeed` for a fixed slot. `exact` defaults to false, meaning "at
-// least `level`"; passing true means the level must match exactly.
+// least `level`"; passing true means the level must match exactly. A need's level is 1 or more:
+// level 0 marks the unused places of a row, and `countsItsNeeds` below stops at the first of them.
 constexpr HardwareNeed processor(int level, bool exact = false) {
     return {kProcessor, level, exact};
 }
@@ -122,6 +132,73 @@
 // i`, which `softwareItem` relies on and which matches the saved game's availability-flag order.
 static_assert(catalogueIsInOrder(), "items in the order of their saved availability flags");
 
+// Runs a check of one row over the whole table.
+constexpr bool everyItem(bool (*holds)(const SoftwareItem&)) {
+    for (const SoftwareItem& item : kCatalogue) {
+        if (!holds(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool countsItsNeeds(const SoftwareItem& item) {
+    int inUse = 0;
+    for (const HardwareNeed& need : item.hardware) {
+        if (need.level <= 0) {
+            break;
+        }
+        ++inUse;
+    }
+    return inUse == item.hardwareCount;
+}
+
+// Whether a line ends in ": ", the digits of `size` and "MB", the form of the free-space lines.
+// The digits are compared from the last to the first.
+constexpr bool endsInSize(std::string_view line, int size) {
+    if (!line.ends_with("MB")) {
+        return false;
+    }
+    line.remove_suffix(2);
+    do {
+        if (line.empty() || line.back() != '0' + size % 10) {
+            return false;
+        }
+        line.remove_suffix(1);
+        size /= 10;
+    } while (size > 0);
+    return line.ends_with(": ");
+}
+
+constexpr bool statesItsSize(const SoftwareItem& item) {
+    for (const char* line : item.lines) {
+        if (endsInSize(line, item.size)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture may promise less than the installation accepts, but not more.
+constexpr bool picturesOnlyAcceptedOs(const SoftwareItem& item) {
+    return includesAll(item.acceptedOs, item.pictureOs);
+}
+
+// Programs of different kinds may share a code: each kind has its own variable in the game.
+constexpr bool hasItsOwnCode(const SoftwareItem& item) {
+    for (const SoftwareItem& other : kCatalogue) {
+        if (other.index != item.index && other.kind == item.kind && other.code == item.code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyItem(countsItsNeeds), "hardwareCount is the number of needs listed");
+static_assert(everyItem(statesItsSize), "a requirement line states the item's size");
+static_assert(everyItem(picturesOnlyAcceptedOs), "the CD picture promises only accepted systems");
+static_assert(everyItem(hasItsOwnCode), "no two items of one kind install the same code");
+
 }  // namespace
 
 // Returns a reference to the namespace-level constexpr table. It lives for the whole program, so
